The FAT16 test that compares an intact volume with one found by the geometry search checks only path, state, size and first cluster. Differing dates or times go unnoticed, though users see them. That comparison should also cover creation, write and access stamps.

Listing turns each child of a folder into a string made of its path, state, size and first cluster, and two volumes count as equal when the resulting multisets match. FatFileEntry also carries creationDate, creationTime, writeDate, writeTime and accessDate, but none of them reaches the string. The FAT16 comparison, which sets a volume opened through its boot sector against one found by the search, therefore passes even if the two reads disagree on every stamp.

Take a file A.TXT in the root with state 4, size 5 and first cluster 11. Today it gives "/A.TXT|4|5|11", whether its write date is 22639 or 0. With the stamps included, and with date 22639 and time 21447 for both creation and writing and no access date, it gives "/A.TXT|4|5|11|22639|21447|22639|21447|0". A lost write date turns the third stamp into 0, so the two multisets differ and the failure output shows the entry concerned. I use the stored words rather than formatted text, because FormatDosTime returns an empty string for impossible dates and would hide differences between them.

I make the stamps a choice of the caller instead of adding them to every listing. Other comparisons may set separately built images side by side, and whether their stamps agree would have to be checked first. The FAT16 test has no such doubt: both copies come from fat16.img, and the damaged one differs only in the two bytes at offset 11, so its directory entries are the same bytes. A named enum reads better at the call than a bare true, and the plain form as default leaves existing calls with the strings they get now.

The recursive call has to pass the choice on, otherwise only the entries directly in the root would carry stamps and subfolders would silently fall back to the short form. The comparison shows that both reads agree, not that the stamps are right in absolute terms: a parser that misreads a date the same way on both paths would still pass.

@@ -51,14 +51,24 @@
   std::string dir, path;
 };
 
+enum class ListingDetail { kPlain, kWithTimes };
+
 // Every entry as "path|state|size|cluster", for comparing two listings.
-std::multiset<std::string> Listing(const FatFileEntry& folder, const std::string& prefix = "") {
+// kWithTimes appends the stored words: creation date and time, write date and
+// time, access date.
+std::multiset<std::string> Listing(const FatFileEntry& folder, const std::string& prefix = "",
+                                   ListingDetail detail = ListingDetail::kPlain) {
   std::multiset<std::string> out;
   for (const FatFileEntry& c : folder.children) {
     std::string path = prefix + "/" + c.name;
-    out.insert(path + "|" + std::to_string(c.state()) + "|" + std::to_string(c.size) + "|" +
-               std::to_string(c.firstCluster));
-    for (const std::string& s : Listing(c, path)) out.insert(s);
+    std::string line = path + "|" + std::to_string(c.state()) + "|" + std::to_string(c.size) + "|" +
+                       std::to_string(c.firstCluster);
+    if (detail == ListingDetail::kWithTimes) {
+      for (uint16_t word : {c.creationDate, c.creationTime, c.writeDate, c.writeTime, c.accessDate})
+        line += "|" + std::to_string(word);
+    }
+    out.insert(line);
+    for (const std::string& s : Listing(c, path, detail)) out.insert(s);
   }
   return out;
 }
@@ -156,7 +166,8 @@
   ASSERT_EQ(ReadFatVolume(a.partitions.front(), a, progress, false), FatVolumeOutcome::kListed);
   ASSERT_EQ(ReadFatVolume(b.partitions.front(), b, progress, false), FatVolumeOutcome::kListed);
   EXPECT_EQ(b.partitions.front().sectorsPerCluster, 4u);
-  EXPECT_EQ(Listing(b.partitions.front().tree->fatRoot), Listing(a.partitions.front().tree->fatRoot));
+  EXPECT_EQ(Listing(b.partitions.front().tree->fatRoot, "", ListingDetail::kWithTimes),
+            Listing(a.partitions.front().tree->fatRoot, "", ListingDetail::kWithTimes));
 }
 
 // Values that would divide by zero or ask for absurd allocations give an
